Forwarding a highlighted Index8 image applies the highlight pattern to every segment of every row, even to segments that are wholly transparent and from which nothing is handed on. For overlays that are mostly magic colour, that work is wasted. The highlighted and plain forwarders also each carry their own copy of the code that splits a row into runs and works out the corner points, so the two can drift apart. Pattern work should happen only for segments that hold a drawable pixel, and the splitting should be written once. The next renderer must receive the same calls as today.

The highlighted forwarder takes each row in segments, and for each segment it calls index8_row_substitute over all count pixels before it has looked for a single run. Only after that does for_each_run search the source for drawable pixels. If the segment holds nothing but the magic index, the run callback never fires, and the scratch row that was just filled is never read. The cause is purely the order of the two steps, because the search reads source and does not need scratch at all.

The second weakness is duplication. Both functions pass for_each_run the same pair of finder lambdas, and both turn a half-open range [first, last) into two inclusive VT_DCI_Point corners. The only real differences are the pixel pointer, the pixel count, the starting column, the length limit, and what is handed on as row step and pixels. The plain copy explains the inclusive end point in a comment and the highlighted copy does not, so a reader of the second one has to work out the minus one again.

I want one file-local template that takes the loops, a source pointer, a pixel count, the run limit, the magic index and the device position of pixel 0. It finds the runs, builds the corners and passes them to a callable together with first and last. The plain forwarder then supplies only its call to the next renderer, and the highlighted one supplies its scratch handling and its call. The template belongs in the anonymous namespace beside Longest_Index8_Run, since nothing outside needs it.

For the pattern work, I build the scratch row when the segment's first run arrives and remember that in a bool local to the segment. The alternative is to substitute each run separately, with a column phase computed from the run's own first column. That would skip the transparent gaps inside a segment too, but a dithered image with a drawable pixel at every other position would turn one substitution call per segment into one call per run. Building the whole segment at its first run never makes more substitution calls than the present code does, and it makes none for an empty segment.

Take a highlighted image with start->x 10 and magic 245, and a segment in which every pixel is 245. Today index8_row_substitute processes all count pixels, the finders then report no run, and call_next_index8 is not reached. With the new order the finders run first and report no run, so the callback is never entered and scratch stays untouched. In both cases the next renderer receives nothing for that segment, but the new code skips the substitution.

Now take a row of six pixels 245, 245, 7, 8, 245, 9 with the same start and magic. The runs are [2, 4) and [5, 6), so the highlighted forwarder passes on x 12 to 13 from scratch + 2 and then x 15 to 15 from scratch + 5, both with row step 0. The new code makes the same two calls; the substitution over six pixels happens once, at the first run, and the second run finds built already true. The plain forwarder gives the same corners, with row steps 2 and 1 and pointers row + 2 and row + 5, before and after.

The pattern must not shift. Its column phase is taken from the segment's first column, not from the run that triggers the build, so column_phase stays computed outside the callback, from x, which is start->x + segment. The substitution still covers the segment from its pixel 0, which keeps scratch + first the right address for every run in it. Had I used the triggering run's column while still filling from scratch[0], the diagonals would move whenever the number of transparent pixels before a segment's first run was not a multiple of 32.

The search must also keep reading source. The highlight palette may map the magic index to another index, so a search in scratch could treat a transparent pixel as drawable. With the build deferred there is a second reason, since scratch may hold an earlier segment's pixels, or nothing initialised, at the time the search starts. Scratch is read only after built has been set for the current segment, so stale contents are never handed on.

The arithmetic keeps its width. The template takes x as std::int64_t and narrows only the finished corner, as both copies do now, so a segment offset added to an extreme start->x does not overflow on the way. The run limit remains the caller's choice: Longest_Index8_Run for plain rows, whose run length is handed on as an int32 row step, and Scratch_Row_Pixels for highlighted segments. Two comments need adjusting, because the highlighted forwarder no longer builds every row first, and it is now a later segment with a run in it, not necessarily the next one, that overwrites scratch.

A test should pin down the exact sequence of calls for both forwarders: corners, row steps and pixel values. The useful highlighted cases are a wholly transparent row, a row whose first segment is transparent and whose second is not, and a segment that starts with transparent pixels followed by several runs. The last two would expose a wrong column phase or a stale scratch row. A palette that maps the magic index to something else is worth including as well, to show that transparent pixels still stay out of the calls.

@@ -2,8 +2,8 @@
  * Passes an Index8 image on to the next renderer as single-row spans that hold no transparent
  * pixel. Both functions walk the rows from start->y downwards, split each row with the two finders
  * of the selected pixel loops, and make one call per span. The plain one hands on pointers into
- * the caller's pixels; the highlighted one first builds each row, pattern applied, in a stack
- * buffer and hands on pointers into that.
+ * the caller's pixels; the highlighted one builds a segment of the row, pattern applied, in a
+ * stack buffer when it meets the segment's first span, and hands on pointers into that.
  */
 #include <algorithm>
 #include <limits>
@@ -22,6 +22,25 @@
 // hold up to 2^32 pixels, so for_each_run gets this limit.
 constexpr std::size_t Longest_Index8_Run = std::numeric_limits<std::int32_t>::max();
 
+// Finds the runs of drawable pixels among the `count` pixels at `source`, pixel 0 of which lies at
+// device column x of row y, and calls pass_on(run_start, run_end, first, last) for each.
+template <class Pass_On>
+void for_each_drawable_run(const tarnwick::Pixel_Loops& loops, const std::uint8_t* source, std::size_t count,
+                           std::size_t longest_run, std::int32_t magic, std::int64_t x, std::int32_t y,
+                           Pass_On pass_on) {
+    tarnwick::for_each_run(
+        count, longest_run,
+        [&](std::size_t i, std::size_t n) { return loops.index8_find_drawable(source + i, n, magic); },
+        [&](std::size_t i, std::size_t n) { return loops.index8_find_transparent(source + i, n, magic); },
+        [&](std::size_t first, std::size_t last) {
+            // The run is [first, last) from source, while the end point is inclusive: with x 10,
+            // first 3 and last 7 it covers columns 13 to 16, 4 pixels read from source + 3.
+            const VT_DCI_Point run_start{static_cast<std::int32_t>(x + static_cast<std::int64_t>(first)), y};
+            const VT_DCI_Point run_end{static_cast<std::int32_t>(x + static_cast<std::int64_t>(last) - 1), y};
+            pass_on(run_start, run_end, first, last);
+        });
+}
+
 }  // namespace
 
 void CTarnwick::forward_index8_runs(const VT_Rendition* rendition, const VT_DCI_Point* start, const VT_DCI_Point* end,
@@ -37,17 +56,9 @@
     for (std::int64_t k = 0; k < height; ++k) {
         const std::uint8_t* row = tarnwick::source_row(pixels, k, row_step);
         const auto y = static_cast<std::int32_t>(start->y - k);
-        tarnwick::for_each_run(
-            static_cast<std::size_t>(width), Longest_Index8_Run,
-            [&](std::size_t i, std::size_t n) { return loops.index8_find_drawable(row + i, n, magic); },
-            [&](std::size_t i, std::size_t n) { return loops.index8_find_transparent(row + i, n, magic); },
-            [&](std::size_t first, std::size_t last) {
-                // The run is [first, last) within the row, while the end point is inclusive: with
-                // start->x 10, first 3 and last 7 it covers x 13 to 16, 4 pixels read from row +
-                // 3.
-                const VT_DCI_Point run_start{static_cast<std::int32_t>(start->x + static_cast<std::int64_t>(first)), y};
-                const VT_DCI_Point run_end{static_cast<std::int32_t>(start->x + static_cast<std::int64_t>(last) - 1),
-                                           y};
+        for_each_drawable_run(
+            loops, row, static_cast<std::size_t>(width), Longest_Index8_Run, magic, start->x, y,
+            [&](const VT_DCI_Point& run_start, const VT_DCI_Point& run_end, std::size_t first, std::size_t last) {
                 tarnwick::call_next_index8(*this, rendition, &run_start, &run_end,
                                            static_cast<std::int32_t>(last - first), row + first);
             });
@@ -69,22 +80,23 @@
         // A row wider than the scratch row goes in segments; no run crosses one.
         for (std::int64_t segment = 0; segment < width; segment += Scratch_Row_Pixels) {
             const std::uint8_t* source = row + segment;
+            const std::int64_t x = start->x + segment;
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(Scratch_Row_Pixels, width - segment));
             // Taken from the segment's own x, so the pattern carries on unbroken where one segment
             // ends and the next begins.
-            const std::uint32_t column_phase = forwarder_column_phase(std::int64_t{start->x} + segment);
-            loops.index8_row_substitute(source, scratch, count, row_word, column_phase, highlight_palette);
+            const std::uint32_t column_phase = forwarder_column_phase(x);
+            // Scratch is filled at the segment's first run; a wholly transparent segment needs none.
+            bool built = false;
             // Runs are sought in source, not in scratch: the palette may turn magic into another
             // index, and a transparent pixel would then be drawn.
-            tarnwick::for_each_run(
-                count, Scratch_Row_Pixels,
-                [&](std::size_t i, std::size_t n) { return loops.index8_find_drawable(source + i, n, magic); },
-                [&](std::size_t i, std::size_t n) { return loops.index8_find_transparent(source + i, n, magic); },
-                [&](std::size_t first, std::size_t last) {
-                    const std::int64_t x = start->x + segment;
-                    const VT_DCI_Point run_start{static_cast<std::int32_t>(x + static_cast<std::int64_t>(first)), y};
-                    const VT_DCI_Point run_end{static_cast<std::int32_t>(x + static_cast<std::int64_t>(last) - 1), y};
-                    // The run is one row high, so there is no second row to step to. The next
+            for_each_drawable_run(
+                loops, source, count, Scratch_Row_Pixels, magic, x, y,
+                [&](const VT_DCI_Point& run_start, const VT_DCI_Point& run_end, std::size_t first, std::size_t) {
+                    if (!built) {
+                        loops.index8_row_substitute(source, scratch, count, row_word, column_phase, highlight_palette);
+                        built = true;
+                    }
+                    // The run is one row high, so there is no second row to step to. A later
                     // segment overwrites scratch, so the pixels hold good only during this call.
                     tarnwick::call_next_index8(*this, rendition, &run_start, &run_end, 0, scratch + first);
                 });
